A date-time field whose stored text has the time 24:00:00 leaves the program with that hour unchanged: "2024/12/31 24:00:00" goes as it stands to the clipboard, Excel and CSV. Hour 24 is only meant for time columns, and a program that reads hours 0 to 23 may reject such a date-time. Copied text should give the same moment as midnight of the following day, here "2025/01/01 00:00:00". A time column must keep "24:00:00". On 9999/12/31, where the following day has no four-digit year, the text should stay as it is.

The problem is that one check serves two kinds of field. IsTimeAt accepts hour 24 with zero minutes and seconds, and its comment justifies this by saying that a time column can hold 24:00:00. IsProgramDateTime also calls IsTimeAt, at position 11, for the time part of a date-time. The allowance made for time columns therefore applies to date-times too, and nothing in IsTimeAt can tell which kind it is reading.

Take a date-time whose exact text is "2024/12/31 24:00:00". The date is valid, there is a space at position 10, and IsTimeAt reads h as 24 with m and sec as 0. The size is 19, which equals at + 8, so the check returns true. DateTimeText then returns the text as it stands, although its comment says that only a valid value in the program's form is taken that way. QTime::isValid(24, 0, 0) is false, so without the special case this text would never have passed.

AppendAsciiCopyText repeats the fault. It copies the 19 stored characters, changes the two date separators to slashes and asks IsProgramDateTime. For a stored "2024-12-31 24:00:00" the answer is yes, so the bytes are appended with hour 24. The CSV export tries this function first and falls back on FieldTextForCopy, so correcting DateTimeText alone would leave CSV wrong while the clipboard was right. Both paths have to follow the same rule.

The smallest change would be to drop the hour-24 case from date-times and let them fall through to fieldtext::ProgramForm. I don't want to rely on that. ProgramForm is documented to return an empty text for something that is not a valid date or time, and DateTimeText then calls AsDateTime to raise an error. If its parser refuses hour 24, a record that copies today would stop the whole copy. The moment itself is not in doubt: the end of one day is the start of the next. So I write it out here.

I make IsTimeAt strict, so that it accepts only what QTime::isValid accepts, plus the optional fraction. The 24:00:00 rule moves into a small template of its own, IsEndOfDayAt, which requires exactly eight characters from the given position, as the present size test does. IsProgramDateTime gets a branch for ftTime that accepts either form, and its date-time branch uses only the strict check. The decision about which type may hold hour 24 then sits in one place, and DateTimeText no longer needs its own conditional for time fields.

For the conversion, NextMidnightText takes the date-time text, checks that it is a valid date, a space and an end of day, and returns the next date followed by " 00:00:00". QDate::addDays handles the ends of months and years and leap days, so "2024/02/28 24:00:00" becomes "2024/02/29 00:00:00" and "2024/12/31 24:00:00" becomes "2025/01/01 00:00:00". The work uses the calendar only, in keeping with the existing wish to avoid a time-zone look-up per value. IsEndOfDayAt runs before the character at position 10 is read, because its size test guarantees that the position exists.

One date has no good successor. The day after 9999/12/31 falls in the year 10000, which does not fit "yyyy/MM/dd". Raising would break a copy that works today, and a five-digit year would be a form that other readers probably do not expect. NextMidnightText returns the original text in that case, so "9999/12/31 24:00:00" leaves the program exactly as it does now.

The conversion runs only when the type is neither ftDate nor ftTime. A date field whose text has a time part fails the size test of 10 in IsProgramDateTime and goes on to ProgramForm, as before. A date-time at hour 24 with a fraction or an offset after the seconds is also refused by the present check, so it still goes to ProgramForm. Infinite values are returned before the new step, and every time text that is accepted today is still accepted.

AppendAsciiCopyText needs no new logic. Once IsProgramDateTime refuses "2024/12/31 24:00:00", the function returns false before it touches out, and its contract already says that FieldTextForCopy gives the text in that case. That fits the function's purpose, because moving to the next day is a conversion and not a copy of the stored bytes. I add a comment there, since a date-time of whole seconds being refused would otherwise look like an oversight.

A test should hold a date-time field at "2024-12-31 24:00:00" and check that AppendAsciiCopyText returns false with out unchanged, and that FieldTextForCopy gives "2025/01/01 00:00:00". It should also pin a leap-year February, the unchanged text for 9999/12/31, and a time field that still gives "24:00:00". An ordinary "2024-12-31 23:59:59" should still be taken by the fast path as "2024/12/31 23:59:59", which shows that the stricter check has not pushed normal values onto the slower one.

@@ -45,8 +45,8 @@
     return y >= 0 && m >= 0 && d >= 0 && QDate::isValid(y, m, d);
 }
 
-// A valid "hh:mm:ss" at AT, followed by nothing or a fraction of digits; 24:00:00 (the end of a
-// day, which a time column can hold) counts.
+// A valid "hh:mm:ss" at AT, followed by nothing or a fraction of digits. 24:00:00 does not count:
+// see IsEndOfDayAt.
 template <typename S> bool IsTimeAt(const S &s, int at)
 {
     if (s.size() < at + 8)
@@ -61,18 +61,40 @@
     if (CharAt(s, at + 2) != u':' || CharAt(s, at + 5) != u':')
         return false;
     const int h = DigitsAt(s, at, 2), m = DigitsAt(s, at + 3, 2), sec = DigitsAt(s, at + 6, 2);
-    if (h == 24 && m == 0 && sec == 0)
-        return s.size() == at + 8;
     return h >= 0 && m >= 0 && sec >= 0 && QTime::isValid(h, m, sec);
 }
 
-// A date "yyyy/MM/dd" or date-time "yyyy/MM/dd hh:mm:ss" in the program's form, as DateTimeText
-// takes it as it stands.
+// "24:00:00" at AT with nothing after it: the end of a day. A time column can hold it; in a
+// date-time it stands for the midnight that starts the next day.
+template <typename S> bool IsEndOfDayAt(const S &s, int at)
+{
+    return s.size() == at + 8 && CharAt(s, at + 2) == u':' && CharAt(s, at + 5) == u':' &&
+           DigitsAt(s, at, 2) == 24 && DigitsAt(s, at + 3, 2) == 0 && DigitsAt(s, at + 6, 2) == 0;
+}
+
+// A date "yyyy/MM/dd", time "hh:mm:ss" or date-time "yyyy/MM/dd hh:mm:ss" in the program's form,
+// as DateTimeText takes it as it stands. 24:00:00 counts for a time, not within a date-time.
 template <typename S> bool IsProgramDateTime(TFieldType type, const S &s)
 {
+    if (type == ftTime)
+        return IsTimeAt(s, 0) || IsEndOfDayAt(s, 0);
     if (type == ftDate)
         return s.size() == 10 && IsDateAt(s, 0);
     return s.size() >= 19 && IsDateAt(s, 0) && CharAt(s, 10) == u' ' && IsTimeAt(s, 11);
+}
+
+// The date-time TEXT "yyyy/MM/dd 24:00:00" as the midnight that starts the next day
+// ("yyyy/MM/dd 00:00:00"); empty for any other text. On 9999/12/31, whose next day has no
+// four-digit year, TEXT itself.
+QString NextMidnightText(const QString &text)
+{
+    if (!IsEndOfDayAt(text, 11) || CharAt(text, 10) != u' ' || !IsDateAt(text, 0))
+        return QString();
+    const QDate day(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const QDate next = day.addDays(1);
+    if (next.year() > 9999)
+        return text;
+    return next.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 00:00:00");
 }
 
 // The date and time types. The field's exact text already holds a valid value in the program's form
@@ -80,15 +102,22 @@
 // taking it as it stands spares a local-time conversion per value and loses nothing. Any other
 // text is read and written in that form, still with every digit of its fraction and with its
 // offset and era ("-04", " BC"); an infinite date or date-time keeps the database's word
-// ("infinity"); a value that is not a date or time raises.
+// ("infinity"); a date-time at 24:00:00 is written as the midnight that starts the next day; a
+// value that is not a date or time raises.
 QString DateTimeText(const TField *field)
 {
+    const TFieldType type = field->DataType();
     const QString text = field->ExactText();
-    if (field->DataType() == ftTime ? IsTimeAt(text, 0) : IsProgramDateTime(field->DataType(), text))
+    if (IsProgramDateTime(type, text))
         return text;
-    if (field->DataType() != ftTime && fieldtext::IsInfinity(text.toLatin1()))
+    if (type != ftTime && fieldtext::IsInfinity(text.toLatin1()))
         return text;
-    const QString form = fieldtext::ProgramForm(field->DataType(), text);
+    if (type != ftDate && type != ftTime) {
+        const QString midnight = NextMidnightText(text);
+        if (!midnight.isEmpty())
+            return midnight;
+    }
+    const QString form = fieldtext::ProgramForm(type, text);
     if (form.isEmpty())
         field->AsDateTime(); // raises the data layer's error for a value that is no date or time
     return form;
@@ -142,6 +171,8 @@
     char text[19];
     std::copy_n(data, size, text);
     text[4] = text[7] = '/';
+    // A date-time at 24:00:00 is refused here too: its text is that of the next day, which
+    // FieldTextForCopy gives.
     if (!IsProgramDateTime(type, QByteArrayView(text, size)))
         return false;
     out.append(text, size);
